On the matrix page, the input letters and output numbers look the same whether or not the channel is routed anywhere. To find an input that reaches no output, or an output that nothing feeds, the user has to read a whole row or column of levels. The letter or number of such a channel should appear greyed, and it should return to normal as soon as one of its crosspoints is switched on. This should follow level edits, switching and reloading of the page. While the matrix is locked, no letter or number should be greyed, because the levels are hidden then.

The matrix page labels its rows with letters and its columns with numbers, and both kinds of label are created inline in the constructor and handed straight to the grid. Nothing keeps a pointer to them or gives them an object name, so they are never touched again. `ShowAll`, `onLevel` and `onToggle` deal only with the cells and the image. A heading therefore says which channel it belongs to, but nothing about whether that channel is connected.

That matters because the most useful question about a matrix is often a summary one: does this input go anywhere, and does this output get anything? Today the answer takes a look at all `kChannels` cells of a row or column, which is eight. The data is already at hand, since `Crosspoints::isOn` tells whether a crosspoint is on, and a crosspoint counts as on when its mix level is not 0. I only need to combine those answers per row and per column and show the result on the heading.

For the display I use the enabled state of the `QLabel`. A disabled label is drawn in the greyed text colour of the palette, which is the usual way to say that something is inactive. Making the used headings bold would also work, but bold text is wider and could shift the grid whenever a crosspoint is switched. The labels take no input, so disabling them costs the user nothing. If the application has a style sheet that sets label colours without a rule for the disabled state, the greying would not show, and that still has to be checked.

The headings need to be found again after construction. I give them object names, `matrixInput%1` and `matrixOutput%1`, in the same way as the cells already get `mix%1%2`, and look them up among the direct children of the page. Pointer members would be the other obvious route, but they would change the class declaration for something that only this implementation needs. A lookup by name happens twice per user action and sixteen times on a full reload, which is cheap for a page with this few children.

One crosspoint belongs to exactly one row and one column, so a level edit or a toggle can change at most two headings. The helper `showHeadings` takes an input and an output and refreshes just those two. For the whole page, calling it with the same number for both covers every input and every output once. Counting connections incrementally would save some reads, but it would create a second record of the crosspoints beside the image. The page deliberately avoids that, so the headings are always worked out from the image again.

As an example, take an image where input 0 has level 120 into output 2 and all other mix levels are 0. At present, after `ShowAll`, the letters A and B look identical, and so do the numbers 3 and 4. With the change, A and 3 are enabled, while B to H and the other seven numbers are greyed. If the user then toggles crosspoint (0, 2) off, its level becomes 0, and `onToggle` greys both A and 3. Toggling it on again brings both back.

The case with a shared row is the one that a careless version gets wrong. Suppose input 0 feeds outputs 2 and 3, and the user sets (0, 2) to level 0 with the fader. Output 2 has no source left, so the number 3 is greyed, but A must stay normal because (0, 3) is still on. Looking only at the edited level would grey A as well. Checking the whole row and the whole column after the image has been written gives the right answer, which is why the refresh in `onLevel` comes after `Crosspoints::setLevel`.

The lock needs its own treatment. A locked `MixCell` shows no level, so greyed headings would still give away part of what the cells hide, and they could also be mistaken for the effect of the lock. While the matrix is locked, all headings therefore stay enabled. The page can be reloaded while it is locked, so `ShowAll` has to know the lock state too. I keep it as a dynamic property on the page, set in `applyLocks` from the `LockState` passed in. Reading the lock from the image instead would tie the headings to a different source from the one that the cells follow.

When the lock is lifted, `applyLocks` refreshes all headings, so the greying comes back without a separate reload. This means that `applyLocks` now reads the image, and each such read takes the image's mutex. A caller must therefore not hold that mutex while it applies the locks. Callers probably pass a copy of the lock state, as the access rules of `ParameterImage` suggest, but this is worth confirming.

A test should load the single-crosspoint image, call `ShowAll`, and check the enabled state of all sixteen headings. It should then toggle (0, 2) off and on, and repeat the check with two crosspoints in one row and with two in one column. A level edit to 0 and one back to a nonzero level should be covered through the cell's signal. Finally, it should lock the matrix, call `ShowAll` again, expect every heading to be enabled, and expect the greying to return after unlocking.

@@ -3,12 +3,14 @@
  * with a letter and one MixCell per output. Each cell only reports. Level and switch actions come
  * back here with their input and output and are written into the image through Crosspoints.
  * ShowAll and the toggle handler read levels back from the image, so the image stays the only
- * record of a crosspoint.
+ * record of a crosspoint. The letter of an input and the number of an output are greyed while
+ * none of their crosspoints is on; that is worked out from the image as well.
  */
 #include "ui/pages/InMicDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "model/Crosspoints.h"
 #include "ui/common/UiText.h"
@@ -30,6 +32,47 @@
   return image.field(Side::Input, input, InputField::mix(output));
 }
 
+// Dynamic property of the page: true while the matrix is locked.
+constexpr char kLockedProperty[] = "matrixLocked";
+
+QString inputHeadingName(int input) {
+  return QStringLiteral("matrixInput%1").arg(input);
+}
+
+QString outputHeadingName(int output) {
+  return QStringLiteral("matrixOutput%1").arg(output);
+}
+
+bool inputInUse(const ParameterImage& image, int input) {
+  for (int t = 0; t < kChannels; ++t)
+    if (Crosspoints::isOn(image, input, t)) return true;
+  return false;
+}
+
+bool outputInUse(const ParameterImage& image, int output) {
+  for (int a = 0; a < kChannels; ++a)
+    if (Crosspoints::isOn(image, a, output)) return true;
+  return false;
+}
+
+// Greys the heading of a channel that is not in use. A locked matrix shows no levels, so its
+// headings give nothing away either and stay plain.
+void showHeading(const QWidget& page, const QString& name, bool inUse) {
+  const bool locked = page.property(kLockedProperty).toBool();
+  if (auto* heading = page.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+    heading->setEnabled(locked || inUse);
+}
+
+// The two headings that crosspoint (input, output) has a say in.
+void showHeadings(const QWidget& page, const ParameterImage& image, int input, int output) {
+  showHeading(page, inputHeadingName(input), inputInUse(image, input));
+  showHeading(page, outputHeadingName(output), outputInUse(image, output));
+}
+
+void showAllHeadings(const QWidget& page, const ParameterImage& image) {
+  for (int n = 0; n < kChannels; ++n) showHeadings(page, image, n, n);
+}
+
 }  // namespace
 
 InMicDlg::InMicDlg(ParameterImage& image, QWidget* parent) : QWidget(parent), image_(image) {
@@ -41,11 +84,16 @@
   // Row 0 holds the title across the letter column plus one column per output; row 1 holds the
   // output numbers; inputs start at row 2.
   grid->addWidget(title_, 0, 0, 1, kChannels + 1);
-  for (int t = 0; t < kChannels; ++t)
-    grid->addWidget(new QLabel(QString::number(t + 1), this), 1, t + 1, Qt::AlignHCenter);
+  for (int t = 0; t < kChannels; ++t) {
+    auto* number = new QLabel(QString::number(t + 1), this);
+    number->setObjectName(outputHeadingName(t));
+    grid->addWidget(number, 1, t + 1, Qt::AlignHCenter);
+  }
   for (int a = 0; a < kChannels; ++a) {
     // Input 0 is labelled 'A', input 1 'B', and so on.
-    grid->addWidget(new QLabel(QString(QChar('A' + a)), this), a + 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* letter = new QLabel(QString(QChar('A' + a)), this);
+    letter->setObjectName(inputHeadingName(a));
+    grid->addWidget(letter, a + 2, 0, Qt::AlignRight | Qt::AlignVCenter);
     for (int t = 0; t < kChannels; ++t) {
       auto* cell = new MixCell(this);
       cell->setObjectName(QStringLiteral("mix%1%2").arg(a).arg(t));
@@ -65,10 +113,12 @@
 void InMicDlg::ShowAll() {
   for (int a = 0; a < kChannels; ++a)
     for (int t = 0; t < kChannels; ++t) cell(a, t)->showLevel(mixLevel(image_, a, t));
+  showAllHeadings(*this, image_);
 }
 
 void InMicDlg::onLevel(int input, int output, int level) {
   Crosspoints::setLevel(image_, input, output, level);
+  showHeadings(*this, image_, input, output);
 }
 
 // Switched on, the crosspoint takes the level it had when it was switched
@@ -78,6 +128,7 @@
   // The new level is read back from the image because Crosspoints decides what switching on or off
   // restores; the cell does not change its own display when toggled.
   cell(input, output)->showLevel(mixLevel(image_, input, output));
+  showHeadings(*this, image_, input, output);
 }
 
 void InMicDlg::applyLanguage() {
@@ -89,6 +140,9 @@
 
 void InMicDlg::applyLocks(const LockState& locks) {
   const bool locked = locks.isLocked(LockFlag::Matrix);
+  // Kept on the page, so that a reload while locked leaves the headings plain.
+  setProperty(kLockedProperty, locked);
+  showAllHeadings(*this, image_);
   for (auto& row : cells_)
     for (MixCell* c : row) c->setLocked(locked);
 }
